emu::square, apply_weights, copy_kernel, compare_kernel and kernel_limits promise the same signatures as core/kernels.h, but nothing enforces it. If the two drift apart, arguments can be converted silently and the tests exercise a different interface. The build should fail and name the function that differs.

The functions in namespace emu stand in for the launch functions of core/kernels.h, and their header promises identical signatures. For the templates, QM_INSTANTIATE_KERNELS() already enforces much of that promise: it spells out every parameter type, so an rcb or splice with another parameter list does not compile. The plain functions have no such guard. The body of compare_kernel just forwards its arguments to emu_dev::compare_kernel, and such a call accepts any implicit conversion, for example int to a wider integer or double* to const double*.

Suppose n in copy_kernel becomes int64_t in core/kernels.h and in the kernel source, while the emu version keeps int. The present lines still compile, because the forwarding call simply widens n. A test that passes 2147483648 to emu::copy_kernel then has it narrowed to -2147483648 before the kernel is reached, and the failure looks like a kernel bug. With the new check, decltype(emu::copy_kernel) and decltype(::copy_kernel) differ, and the build stops with a message that names copy_kernel. With today's declarations the two types are equal for all five functions, so the file compiles as before and nothing changes at run time.

I compare function types with std::is_same_v because it allows no conversion at all, and naming a function inside decltype needs neither a call nor a definition to link against. A small macro keeps each check to one line and puts the function's name in the message. I compare against core/kernels.h rather than against emu_dev, because that header is the interface the harness promises to match. A comparison with emu_dev would also require that no kernel in the included source shares its name with a launch function, which would still have to be checked.

set_ttpinc and set_qn stay out on purpose: the emu versions return void, while core/kernels.h returns the upload's status, so an exact comparison would reject a difference that is intended. The comment beside the checks says so. No run-time test is needed, since compiling this file is the test. Changing one parameter type in a scratch copy is enough to confirm that the message appears.

@@ -20,6 +20,12 @@
 #include "core/cuda/kernels.cu"
 }  // namespace
 }  // namespace emu_dev
+
+// Stops the build unless emu::f has exactly the type of the f that core/kernels.h
+// declares: the calls that forward to emu_dev would convert a differing argument silently.
+#define QM_SAME_SIGNATURE(f)                                     \
+  static_assert(std::is_same_v<decltype(emu::f), decltype(::f)>, \
+                "emu::" #f " differs from " #f " in core/kernels.h")
 
 namespace emu {
 
@@ -74,4 +80,13 @@
 
 QM_INSTANTIATE_KERNELS()
 
+// The instantiations above spell out the parameters of the templates; these checks do the
+// same for the plain functions. set_ttpinc and set_qn are left out: here they return
+// nothing, in core/kernels.h the upload's status.
+QM_SAME_SIGNATURE(kernel_limits);
+QM_SAME_SIGNATURE(square);
+QM_SAME_SIGNATURE(apply_weights);
+QM_SAME_SIGNATURE(copy_kernel);
+QM_SAME_SIGNATURE(compare_kernel);
+
 }  // namespace emu
